The tests for the packed shuffle and custom views barely exercise the iterator that both views hand out. They cover stepping forward, one jump forward and inequality, but not backward moves, offsets from either side, indexing, ordering or member access. Nothing covers a range whose records come by value, nor the iterator category a view claims. The check that iterators over different ranges are unequal passes even if the underlying begin is ignored, because the two views hold separate tables. Please cover these behaviours and make that check decisive, so a regression in the iterator is caught here.

The tests concentrate on the index table: which permutation comes out, and how the engine is used to draw it. The iterator that walks the table gets much less attention. The custom view test moves forward with the postfix increment, jumps once with `it += 2` and subtracts `view.begin()`. The packed shuffle walk uses the prefix increment, `index()` and a dereference. The iterator offers a good deal more than that, and the rest can break without any of these checks noticing.

The weakest spot is `IteratorsOverDifferentRangesAreUnequal`. Its comment says that both views start at entry 0 of the same table, so only the underlying begin can tell the iterators apart. That is not so. `custom` assigns the given entries into a table owned by the view, so `a` and `b` hold two separate vectors, and their iterators already stand at different table positions. If the inequality ignored the underlying begin altogether, `a.begin() != b.begin()` would most likely still be true.

To make that case decisive, I need two iterators on one and the same table entry. `TabularIterator` has a public constructor that takes a begin and a table position, so I build `first` from `one.cbegin()` and `second` from `two.cbegin()`, both on `table.cbegin()`. Now `first - second` is 0, which shows that the positions agree, and `first != second` can only come from the begins. I keep the existing comparison of the two views, but its comment and message have to change, because they describe the situation that only the new pair creates.

For the arithmetic I prefer one helper to a scattering of single expectations. `expectArithmeticFollowsTheTable` goes through the entries from the last to the first and reaches each of them by a decrement, by `begin + k`, by `k + begin` and by `end - (size - k)`. Each route has to give the record number that the table holds at entry k. The helper also checks that the current iterator orders before the end and not before the begin, and that the backward walk finishes exactly at the begin.

The helper compares `index()` and never dereferences, for two reasons. The parameterised shuffle test fills its range with identical strings, so comparing records there would prove nothing. And a helper that reads no record can also show that moving a view's iterator costs no read on the underlying range. It uses `ASSERT_EQ` on the length first, because the offsets computed from the end make sense only when the length is right.

Calling the helper from the parameterised test gives it all the sizes listed there, including the empty range and the short last packet. For n = 0 the loop body does not run, and the final check still compares the end with the begin. For the empty view I also pin in its own test that the distance is 0 and that the begin does not order before the end, since a loop written with `<` relies on that just as one written with `!=` relies on equality.

Some operators deserve literal values as well, where a reader can follow them by eye. In the custom view the table is {2, 0, 1} over "a", "b", "c". Today the test ends with the iterator at entry 2, which reads "b". From there `it -= 1` lands on entry 1, which names record 0, so it reads "a". Then `it[1]` is "b" and `it[-1]` is "c". The postfix decrement returns an iterator whose index is 0 and leaves `it` at entry 0, whose index is 2.

The walk over the shuffled strings compares values only. A view is meant to present the range without copying a record, so I also compare addresses: `&*it` has to be the address of the element in `records`. In the same loop `it->size()` covers the arrow operator for an underlying iterator that yields references, where it returns a plain pointer to the record.

The other half of the iterator's behaviour appears only with an underlying iterator that yields values. The vector iterators used so far all return references, so the branch that wraps a value for `operator->` is never compiled by these tests. I considered a standard iterator for this, such as one from `std::ranges::iota_view`, but it supports full random access and would hide any accidental use of an operation that the header does not list among its requirements.

So I write a small `NumberedIterator` that offers a default constructor, copying, subtraction, `+=`, dereference and `!=`, and no increment. It builds a `Numbered` record on each dereference and counts the reads through a pointer. If the view ever starts using an operation beyond the documented ones, the test stops compiling, which is a clear signal. The count is shared by all copies, which matters because the view's iterators copy the underlying one freely.

With the table {3, 0, 3, 1} the loop reads four records, and the count must match the number of dereferences after each step. The repeated entry 3 is deliberate, because a custom table need not be a permutation. After the loop, `second->name` on entry 1 gives "record 0" and brings the count to 5, and `second[1].number` is 3 and brings it to 6. In the packed shuffle, two engines with the same seed have to give equal tables over a vector and over this iterator, with no read at all.

The claimed categories need three cases, because the concept and the legacy category are decided separately. Over a vector iterator both say random access. Over an `iota_view` iterator the concept says random access while the legacy category is input, since no true reference comes back. Here the standard iterator is the right choice, as it really is random access. Over `NumberedIterator` the result is an input iterator and not a forward one. I check the standard concepts rather than only the member tags, so a missing or mistyped operator fails too.

Finally, a view that claims random access should work with standard algorithms. With records {30, 10, 40, 20} and table {1, 3, 0, 2} the view is sorted, so `std::lower_bound` for 30 must stop at entry 2, which names record 0. Those two numbers differ on purpose, so confusing the entry with the record would show. A copy through reverse iterators yields 40, 30, 20, 10 and exercises the decrement the way library code does.

Nothing outside the tests has to change, since each expectation follows from what the view and its iterator already do. The new code needs `<cstddef>`, `<iterator>`, `<ranges>` and `<type_traits>`; `<stdexcept>` covers the `std::invalid_argument` that the packet size test already catches. I put the type checks in ordinary expectations instead of static assertions, so that a wrong category is reported as one failing test and does not prevent the rest from running.

@@ -1,10 +1,15 @@
-// Packed shuffle and custom views.
+// Packed shuffle and custom views, and the iterator that both of them hand out.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <ranges>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,37 @@
 namespace {
 
 using Table = std::vector<std::uint32_t>;
+
+struct Numbered {
+    std::uint32_t number;
+    std::string name;
+};
+
+// An underlying iterator with little more than the views ask for: copying, end - begin, += with a
+// signed 32-bit count, dereference and !=. It makes its records on the spot, yields them by value
+// and counts in *reads how often it does.
+class NumberedIterator {
+public:
+    using value_type = Numbered;
+    using difference_type = std::int32_t;
+
+    NumberedIterator() = default;
+    NumberedIterator(std::int32_t position, int* reads) : position_(position), reads_(reads) {}
+
+    Numbered operator*() const {
+        ++*reads_;
+        return {static_cast<std::uint32_t>(position_), "record " + std::to_string(position_)};
+    }
+    NumberedIterator& operator+=(difference_type n) { position_ += n; return *this; }
+    friend difference_type operator-(const NumberedIterator& a, const NumberedIterator& b) {
+        return a.position_ - b.position_;
+    }
+    friend bool operator!=(const NumberedIterator& a, const NumberedIterator& b) { return a.position_ != b.position_; }
+
+private:
+    std::int32_t position_ = 0;
+    int* reads_ = nullptr;
+};
 
 // The packed permutation drawn the way the shuffle is specified: the packet order first, then
 // the inside of packet 0, 1, ... in turn, all with the same engine.
@@ -76,6 +112,27 @@
     }
 }
 
+// Checks that every way to reach entry k of a view leads to record table[k]. Compares record
+// numbers only, so no record is read.
+template <class View>
+void expectArithmeticFollowsTheTable(const View& view) {
+    const Table& table = view.index_table();
+    const auto begin = view.begin();
+    const auto end = view.end();
+    const auto size = static_cast<std::ptrdiff_t>(table.size());
+    ASSERT_EQ(end - begin, size);
+    auto backwards = end;
+    for (std::ptrdiff_t k = size - 1; k >= 0; --k) {
+        const std::uint32_t record = table[static_cast<std::size_t>(k)];
+        EXPECT_EQ((--backwards).index(), record) << "entry " << k;
+        EXPECT_EQ((begin + k).index(), record) << "entry " << k;
+        EXPECT_EQ((k + begin).index(), record) << "entry " << k;
+        EXPECT_EQ((end - (size - k)).index(), record) << "entry " << k;
+        EXPECT_TRUE(backwards < end && backwards >= begin) << "entry " << k;
+    }
+    EXPECT_TRUE(backwards == begin);
+}
+
 struct ShuffleCase {
     std::uint32_t n;
     std::uint32_t p;
@@ -99,6 +156,7 @@
         // unchanged but would alter whatever the caller draws next.
         EXPECT_TRUE(engine == reference) << "the engine is used exactly as much as the reference";
         EXPECT_EQ(view.end() - view.begin(), static_cast<std::ptrdiff_t>(n));
+        expectArithmeticFollowsTheTable(view);
     }
 }
 
@@ -151,6 +209,8 @@
     EXPECT_TRUE(view.index_table().empty());
     // Equal begin and end let a loop over the view finish without reading a record.
     EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_FALSE(view.begin() < view.end());
+    EXPECT_EQ(view.end() - view.begin(), 0);
 }
 
 TEST(PackedShuffle, PacketSizeZeroIsRefused) {
@@ -177,9 +237,24 @@
         // the table.
         EXPECT_EQ(it.index(), view.index_table()[k]);
         EXPECT_EQ(*it, records[it.index()]);
+        // The record itself, not a copy of it.
+        EXPECT_EQ(&*it, &records[it.index()]);
+        EXPECT_EQ(it->size(), records[it.index()].size());
     }
     // The loop has to take 23 steps; a view that ended early would pass the checks inside it.
     EXPECT_EQ(k, records.size());
+}
+
+TEST(PackedShuffle, TableDoesNotDependOnTheUnderlyingIterator) {
+    const std::vector<int> records(23);
+    std::mt19937 engine(11);
+    std::mt19937 same(11);
+    int reads = 0;
+    const auto plain = packed_shuffle(records.cbegin(), records.cend(), 5, engine);
+    const auto numbered = packed_shuffle(NumberedIterator(0, &reads), NumberedIterator(23, &reads), 5, same);
+    EXPECT_EQ(numbered.index_table(), plain.index_table());
+    expectArithmeticFollowsTheTable(numbered);
+    EXPECT_EQ(reads, 0) << "drawing the table and moving in the view read no record";
 }
 
 TEST(Custom, ViewFollowsTheGivenTable) {
@@ -203,6 +278,14 @@
     it += 2;
     EXPECT_EQ(*it, "b");
     EXPECT_EQ(it - view.begin(), 2);
+    // Back on entry 1, which names record 0; the brackets count from there, in both directions.
+    it -= 1;
+    EXPECT_EQ(*it, "a");
+    EXPECT_EQ(it[1], "b");
+    EXPECT_EQ(it[-1], "c");
+    // The postfix decrement gives the old place and leaves the iterator on entry 0.
+    EXPECT_EQ((it--).index(), 0U);
+    EXPECT_EQ(it.index(), 2U);
 }
 
 TEST(Custom, IteratorsOverDifferentRangesAreUnequal) {
@@ -211,15 +294,73 @@
     const Table table = {0, 1};
     const auto a = custom(one.cbegin(), table.cbegin(), table.cend());
     const auto b = custom(two.cbegin(), table.cbegin(), table.cend());
-    // The vectors hold equal values and both views start at entry 0 of the same table, so only the
-    // underlying begin can tell these iterators apart.
-    EXPECT_TRUE(a.begin() != b.begin()) << "same table position, different underlying begins";
+    // Each view keeps its own copy of the table, so these two differ in their table positions too.
+    EXPECT_TRUE(a.begin() != b.begin()) << "views of different ranges";
+
+    // Both stand on entry 0 of one table and the vectors hold equal values, so only the underlying
+    // begin can tell these iterators apart.
+    using Iterator = TabularIterator<std::vector<int>::const_iterator>;
+    const Iterator first(one.cbegin(), table.cbegin());
+    const Iterator second(two.cbegin(), table.cbegin());
+    EXPECT_EQ(first - second, 0);
+    EXPECT_TRUE(first != second) << "same table position, different underlying begins";
+    EXPECT_FALSE(first == second);
     EXPECT_FALSE(a.begin() != a.begin());
     EXPECT_TRUE(a.begin() != a.end());
 }
 
 TEST(Custom, IsSecondaryIteratorIsFalseForPlainIterators) {
     EXPECT_FALSE(is_secondary_iterator<std::vector<int>::const_iterator>::value);
+    EXPECT_FALSE(is_secondary_iterator<NumberedIterator>::value);
+}
+
+TEST(Custom, RecordsYieldedByValueAreReadOncePerDereference) {
+    int reads = 0;
+    // A custom table may name a record twice.
+    const Table table = {3, 0, 3, 1};
+    const auto view = custom(NumberedIterator(0, &reads), table.cbegin(), table.cend());
+    int dereferences = 0;
+    for (auto it = view.begin(); it != view.end(); ++it) {
+        const Numbered record = *it;
+        EXPECT_EQ(record.number, it.index());
+        EXPECT_EQ(reads, ++dereferences);
+    }
+    EXPECT_EQ(dereferences, 4);
+
+    const auto second = view.begin() + 1;
+    EXPECT_EQ(second->name, "record 0");
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(second[1].number, 3U);
+    EXPECT_EQ(reads, 6);
+}
+
+TEST(Custom, IteratorClaimsWhatTheUnderlyingOneCanKeep) {
+    using Referring = Tabular<std::vector<std::string>::const_iterator>::iterator;
+    EXPECT_TRUE(std::random_access_iterator<Referring>);
+    EXPECT_TRUE((std::is_same_v<Referring::iterator_category, std::random_access_iterator_tag>));
+
+    // Random access, but by value: the legacy category asks for true references.
+    using Counting = Tabular<std::ranges::iterator_t<std::ranges::iota_view<std::uint32_t, std::uint32_t>>>::iterator;
+    EXPECT_TRUE(std::random_access_iterator<Counting>);
+    EXPECT_TRUE((std::is_same_v<Counting::iterator_category, std::input_iterator_tag>));
+
+    using Making = Tabular<NumberedIterator>::iterator;
+    EXPECT_TRUE(std::input_iterator<Making>);
+    EXPECT_FALSE(std::forward_iterator<Making>);
+    EXPECT_TRUE((std::is_same_v<Making::iterator_category, std::input_iterator_tag>));
+}
+
+TEST(Custom, StandardAlgorithmsRunOverAView) {
+    const std::vector<int> records = {30, 10, 40, 20};
+    const Table table = {1, 3, 0, 2};
+    const auto view = custom(records.cbegin(), table.cbegin(), table.cend());
+    EXPECT_TRUE(std::is_sorted(view.begin(), view.end()));
+    const auto found = std::lower_bound(view.begin(), view.end(), 30);
+    // Entry 2 of the table, which names record 0.
+    ASSERT_EQ(found - view.begin(), 2);
+    EXPECT_EQ(found.index(), 0U);
+    const std::vector<int> falling(std::make_reverse_iterator(view.end()), std::make_reverse_iterator(view.begin()));
+    EXPECT_EQ(falling, (std::vector<int>{40, 30, 20, 10}));
 }
 
 }  // namespace
